grab_key takes its modifiers only as a number, so a test has to work out that Control+Mod1 is 12. If the combination is written as Control+Mod1, it silently counts as no modifiers, and the wrong combination is requested. Let the second argument also be X modifier names joined by "+". Refuse an unknown name with an error message and exit status 2. Numeric masks must keep working.

The second argument goes straight through `std::strtoul` with a null end pointer and base 0, and the result is cast to `std::uint16_t`. When the text does not begin with a number, `std::strtoul` returns 0, and nothing here checks whether any digits were read. The usage comment itself has to explain that Control+Mod1 is 12, so the readable form is already the one people think in. Yet passing that form gives a mask of 0.

This matters for a helper whose purpose is to make the bar find a combination taken. With `Control+Mod1` the present code computes 0, so the tool would go on to ask for the bare key. A test would then probably fail far from the cause, or exercise the wrong situation. With the new parsing, Control contributes 4 and Mod1 contributes 8, and `modifiers` becomes 12. Passing `12` gives 12 both before and after.

I keep the numeric form on its existing path: if the argument starts with a digit, the same `std::strtoul` call with base 0 handles it, so decimal and 0x masks mean what they mean today. Anything else is split at each "+" and every piece is looked up among the eight X modifier names, Shift, Lock, Control and Mod1 to Mod5. Their mask bits follow exactly that order, so a plain array of names is enough and the bit can be shifted along while walking it. I prefer that to a table pairing names with constants, which would say the same thing twice. I also leave out aliases such as Alt or Super, because which Mod bit they correspond to depends on the keyboard setup, and a test tool should not guess.

An unknown name has to stop the program, since falling back to 0 is the very trap being closed. It prints the argument to stderr and returns 2, the status that a wrong argument count already gives, because both are mistakes in the invocation. The check runs before `xcb_connect`, so no display is needed to hit it. Names match in full and with their case: `Control+Foo`, `control` and `Control+` are all refused, the last because an empty piece follows the "+". An empty argument, which counts as 0 today, is refused as well, and so is a number with a leading sign or space; a test that wants no modifiers can pass `0`. Repeating a name is harmless, as the bits are combined with OR. Text after a leading number, as in `12+Shift`, is still ignored and yields 12, as it does now.

The usage comment needs a line about the second form. For coverage, a test should pin down that `Control+Mod1` and `12` take the same combination, that `0` still means no modifiers, and that `Control+Foo` exits with status 2 without printing "grabbed".

@@ -6,13 +6,46 @@
 // it until killed.
 //
 // Usage: grab_key <keysym> <modifier mask>   (space: 0x20; Control+Mod1: 12)
+// The mask is a number, or modifier names joined by "+" as in Control+Mod1.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// In the order of their bits in the X modifier mask.
+constexpr const char* modifierNames[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+
+// Reads a mask given as a number or as names; false if a name is unknown.
+bool parseModifiers(const char* text, std::uint16_t& modifiers)
+{
+    if (*text >= '0' && *text <= '9') {
+        modifiers = static_cast<std::uint16_t>(std::strtoul(text, nullptr, 0));
+        return true;
+    }
+    modifiers = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "+");
+        unsigned bit = 1;
+        unsigned found = 0;
+        for (const char* name : modifierNames) {
+            if (std::strlen(name) == length && std::strncmp(name, text, length) == 0)
+                found = bit;
+            bit <<= 1;
+        }
+        if (!found) return false;
+        modifiers = static_cast<std::uint16_t>(modifiers | found);
+        if (!text[length]) return true;
+        text += length + 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,7 +54,11 @@
         return 2;
     }
     const auto keysym = static_cast<xcb_keysym_t>(std::strtoul(argv[1], nullptr, 0));
-    const auto modifiers = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 0));
+    std::uint16_t modifiers = 0;
+    if (!parseModifiers(argv[2], modifiers)) {
+        std::fprintf(stderr, "%s: unknown modifier in %s\n", argv[0], argv[2]);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "%s: cannot connect to the X display\n", argv[0]);
